In the UiTest fixture's tests, placing the pointer at a point means spelling out a PointerState with three bare booleans and then remembering to run a frame. The click, hover and drag-off tests repeat that pair, and a reader has to decode the flags to tell a hover from a press or a release. A forgotten frame would leave the new state unrouted. These tests should say directly which pointer action they perform, with the frame included. The checks, pointer positions, and number and length of frames must stay as they are.

The UiTest fixture has one named pointer action, click, which presses and releases at a pixel with a frame for each. Tests that need only half a click, or just a hover, build the state by hand: they assign a PointerState to pointer_ and then call world_.frame(1.0 / 60). The same two statements therefore recur in AClickNeedsPressAndReleaseOnTheSameButton, PointerOverUiFollowsRaycastTargets and TintsAfterHidingAndForNewButtons, and twice inside click itself.

The repetition costs more than space. The three booleans after the position mean held, went down in this frame and went up in this frame, and the only explanation of that order is a comment inside the body of click. Someone reading the drag-off test sees true, true, false in one place and false, false, true in another, and has to look up the order to learn that the first is a press and the second a release. The compiler cannot help either, because any permutation of three booleans is accepted.

The second weakness is that the assignment does nothing alone. The class comment says that nothing reaches the events between frames, so a change of pointer_ counts only once a frame has run. A test that assigns the member and forgets the frame would check the result of the previous state. In PointerOverUiFollowsRaycastTargets, for example, a missing frame after the Image is disabled would leave isPointerOverUI() reporting what the last loop case found. That answer is false, which is also the expected one, so the test would pass without checking anything.

I want the pair to become one step with a name. A small function, route, takes a PointerState, stores it in pointer_ and runs one frame of 1.0 / 60. On top of it sit hover, press and release, each taking a pixel and fixing the flags for its action. The flag order is then documented at route, and these tests no longer spell it out. click becomes press followed by release, and it still finishes by putting the idle state into pointer_ without running a frame.

EventSystem::process offers another way, since it routes a PointerState to a world's canvases directly and would need no frame. I don't want it here. These tests go through world_.frame, which probably also covers the UI system's own per-frame work, and skipping that would change what they exercise. A single helper taking an enum of actions would work too, but press(toPixel({50, 50})) is shorter at the call and needs no extra type. I also considered letting the helpers take canvas units and call toPixel themselves. click takes pixels today, so a different convention for its siblings would invite mistakes.

The drag-off test shows that behaviour is kept. Today it assigns the state at toPixel({50, 50}) with true, true, false and runs a frame, then the state at toPixel({350, 50}) with false, false, true and runs another. With the helpers it calls press(toPixel({50, 50})) and release(toPixel({350, 50})). The same two states reach pointer_, followed by the same two frames, so a and b must still both be 0 and the selection must still be the object named a. The press at {700, 500} on the free screen works the same way, and currentSelected() must be null after its one frame.

The tint test needs more care, because it deliberately runs two frames after a hover: the first finds the hover and the second applies the tint. As hover already contains one frame, only one explicit world_.frame may follow it. For the button b that gives hover(toPixel({50, 50})) plus one frame, two in total as now. The same holds for the later button at {450, 450}. The move to {500, 500} while the panel is hidden has a single frame today, so hover alone replaces it, and the frame after panel.setActive(true) stays explicit because the pointer does not move there.

One trap comes with the new helpers. press and release leave their state in pointer_, so running a further frame after press would present the same went-down flag again. That is already true of the hand-written states, and click guards against it with its final idle assignment. I don't want the helpers to reset the state, since that would differ from what the tests leave in pointer_ today. A comment above them should say so.

The class comment also has to follow, since it describes a test as setting pointer_ and running world_.frame(). It should name the four actions while still allowing the direct route. A test that already holds complete PointerState values can reasonably go on assigning the member, so pointer_ stays accessible.

No new test is needed, because the helpers are test support and the existing checks already depend on them. click counts depend on press and release, isPointerOverUI() and the highlighted tint depend on hover, and the drag-off case depends on press and release happening at different pixels. What I have to verify is that every expectation keeps its wording and that the number of frames before it is unchanged.

@@ -10,8 +10,9 @@
 namespace zv::ui {
 namespace {
 
-// Drives the UI without a window: a test places elements on one canvas, sets pointer_, runs
-// world_.frame() so that the event system routes that state, then checks callbacks, selection,
+// Drives the UI without a window: a test places elements on one canvas, moves the pointer with
+// hover(), press(), release() or click(), or sets pointer_ itself and runs world_.frame(), so that
+// the event system routes the new state to the canvas, then checks callbacks, selection,
 // tints or rectangles. Positions are given in canvas units measured from the bottom left, and
 // toPixel turns them into the top-left pixels the pointer uses. Nothing reaches the events between
 // frames, so a change of pointer_ counts only once a frame has run. Tests of image fills, slices
@@ -60,15 +61,23 @@
         rt.gameObject().addComponent<Image>();
         return rt.gameObject().addComponent<Button>();
     }
+    /// Sets the pointer state and runs the one frame that routes it. The flags after the position
+    /// are held, went down in this frame and went up in this frame.
+    void route(const PointerState& p) {
+        pointer_ = p;
+        world_.frame(1.0 / 60);
+    }
+    // Each of these three runs one frame with the pointer at a pixel (y from the top). The state
+    // stays in pointer_ afterwards, so a further frame would see the same press or release again.
+    void hover(glm::vec2 px) { route(PointerState{px, false, false, false}); }
+    void press(glm::vec2 px) { route(PointerState{px, true, true, false}); }
+    void release(glm::vec2 px) { route(PointerState{px, false, false, true}); }
     /// Presses and releases the pointer at a pixel (y from the top), one frame each.
     void click(glm::vec2 px) {
-        // The flags after the position are held, went down in this frame and went up in this
-        // frame. Press and release need a frame each, because the click is decided by comparing
-        // where the two happened.
-        pointer_ = PointerState{px, true, true, false};
-        world_.frame(1.0 / 60);
-        pointer_ = PointerState{px, false, false, true};
-        world_.frame(1.0 / 60);
+        // Press and release need a frame each, because the click is decided by comparing where the
+        // two happened.
+        press(px);
+        release(px);
         // Leaves the pointer idle without running a frame, so the next frame a test runs does not
         // see the same release again.
         pointer_ = PointerState{px, false, false, false};
@@ -175,12 +184,10 @@
     int a = 0, b = 0;
     button("a", {0, 0}, {100, 100}).onClick.addListener([&] { ++a; });
     button("b", {300, 0}, {100, 100}).onClick.addListener([&] { ++b; });
-    pointer_ = PointerState{toPixel({50, 50}), true, true, false};
-    world_.frame(1.0 / 60);
+    press(toPixel({50, 50}));
     // The release comes in a later frame over b, without a press there. Neither button may count
     // it: a lost the pointer before the release, and b never had the press.
-    pointer_ = PointerState{toPixel({350, 50}), false, false, true};
-    world_.frame(1.0 / 60);
+    release(toPixel({350, 50}));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     // Selection follows the press and not the click, so a stays selected though its click was
@@ -188,8 +195,7 @@
     ASSERT_NE(ui_->events().currentSelected(), nullptr);
     EXPECT_EQ(ui_->events().currentSelected()->name(), "a");
     // The canvas covers this point but has no image there, so the press hits nothing.
-    pointer_ = PointerState{toPixel({700, 500}), true, true, false};  // free screen
-    world_.frame(1.0 / 60);
+    press(toPixel({700, 500}));  // free screen
     EXPECT_EQ(ui_->events().currentSelected(), nullptr) << "a press beside every element drops the selection";
 }
 
@@ -208,15 +214,13 @@
     // decoration.
     const Case cases[] = {{{100, 100}, true}, {{300, 100}, false}, {{600, 100}, false}};
     for (const auto& c : cases) {
-        pointer_ = PointerState{toPixel(c.at), false, false, false};
-        world_.frame(1.0 / 60);
+        hover(toPixel(c.at));
         EXPECT_EQ(ui_->events().isPointerOverUI(), c.over) << c.at.x;
     }
     // Only the Image component is switched off; its object stays active. That alone must take the
     // panel out of the raycast.
     img.setEnabled(false);
-    pointer_ = PointerState{toPixel({100, 100}), false, false, false};
-    world_.frame(1.0 / 60);
+    hover(toPixel({100, 100}));
     EXPECT_FALSE(ui_->events().isPointerOverUI());
 }
 
@@ -356,9 +360,8 @@
     auto& panel = element("panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
     auto& b = button("b", {0, 0}, {100, 100}, &panel);
     auto* img = b.gameObject().getComponent<Image>();
-    pointer_ = PointerState{toPixel({50, 50}), false, false, false};
-    // The first frame finds the hover and the second applies its tint.
-    world_.frame(1.0 / 60);
+    // The frame inside hover() finds the hover and the one after it applies its tint.
+    hover(toPixel({50, 50}));
     world_.frame(1.0 / 60);
     ASSERT_EQ(img->drawColor(), b.highlightedColor);
     panel.setActive(false);
@@ -367,15 +370,13 @@
     EXPECT_EQ(img->drawColor(), b.normalColor);
     // The pointer leaves while the panel is hidden, so the button must not come back with the
     // hover it had before.
-    pointer_ = PointerState{toPixel({500, 500}), false, false, false};
-    world_.frame(1.0 / 60);
+    hover(toPixel({500, 500}));
     panel.setActive(true);
     world_.frame(1.0 / 60);
     EXPECT_EQ(img->drawColor(), b.normalColor);
 
     auto& later = button("later", {400, 400}, {100, 100});
-    pointer_ = PointerState{toPixel({450, 450}), false, false, false};
-    world_.frame(1.0 / 60);
+    hover(toPixel({450, 450}));
     world_.frame(1.0 / 60);
     EXPECT_EQ(later.gameObject().getComponent<Image>()->drawColor(), later.highlightedColor);
 }
